`-window-id` is meant to take a decimal or 0x hex window id and to refuse signs and octal-looking numbers. Those refusals can be sidestepped today by leading whitespace in the argument: " 010" is accepted as window 8, and " -18446744073709551615" is accepted as window 1. The renderer would then try to draw in a window that nobody asked for, instead of reporting bad arguments. Any id text that begins with whitespace should make the arguments invalid, even if a plain number follows. Ids written correctly in decimal or 0x hex must keep giving the same window.

`ParseRendererArguments` hands the id text to `std::strtoull` with base 0 and then surrounds that call with checks for the forms it does not want. One check looks at `*text` for a minus or a plus, because `strtoull` accepts a sign and negates the value. Another looks at `text[0]` and `text[1]` for a leading 0 without an x, because base 0 reads that as octal. Both checks assume that the number starts at the first character of the argument.

That assumption is wrong, since `strtoull` skips leading whitespace before it looks for a sign or a prefix. With a space in front, `text[0]` is the space, so neither check sees what the conversion really reads. The trailing part is safe, because `*end` must be the terminator, but nothing examines the beginning in the same way.

Take the argument " 010". The sign test passes it, `strtoull` skips the space and reads octal 10, which is 8, and `octal` is false because `text[0]` is not '0'. The result is valid with `window` 8, whereas "010" without the space is refused. The argument " -18446744073709551615" is worse to look at: where `unsigned long long` has 64 bits, the negation wraps to 1, which passes both the zero test and the 32-bit limit, so the result is valid with `window` 1. In the new code both texts meet a space as their first character. A space is not a digit, so `ParseWindowId` returns 0 and the arguments stay invalid with `window` 0.

The smallest remedy is to require a digit as the first character before calling `strtoull`. It would close this hole, but it would add one more exclusion to a function whose accepted forms already have to be worked out by subtracting checks from the rules of base 0. The accepted grammar is tiny: decimal digits without a leading 0, or 0x followed by hex digits. I prefer to read exactly that, so anything not named in the grammar is refused without a check of its own. The code for it is a short loop and a digit lookup, and both fit in the unnamed namespace.

`std::from_chars` would be another candidate, as it skips no whitespace and takes no plus sign. It needs C++17, though, and I would have to check that the build uses it. It also does not handle the 0x prefix, so the prefix and leading 0 logic would remain anyway. The hand-written loop avoids that question.

The limits need care. The loop compares `id` with 0xFFFFFFFF after every digit and gives up as soon as it is larger. The value before each multiplication therefore fits in 32 bits, and the 64-bit arithmetic cannot overflow however long the text is. "0xFFFFFFFF" is still accepted and "0x100000000" is still refused. Leading zeros after the prefix stay harmless, so "0x0010" is 16 as before. Upper and lower case are accepted for both the x and the hex digits, as `strtoull` does.

Zero can serve as the failure value because an id of 0 is already refused. An empty text and a bare "0x" both leave `id` at 0, while "0" fails the prefix test, so none of them needs special treatment. `valid` then follows directly from `window` being nonzero, and a refused text leaves `window` at 0, as it does now. The call in `main.cpp` compiles unchanged, because the signature and the result type stay the same. The `<cstdlib>` include probably has no other reason to be there once `strtoull` is gone, and a build will confirm that.

A test should pin down refusal for " 010", " 42", "\t0x2a", " +5" and " -18446744073709551615". The " 42" case matters because it is a visible tightening: today it gives window 42. Beside those I want the accepted forms "42", "0x2a", "0X2A" and "0xFFFFFFFF", and the existing refusals "", "0", "0x", "010", "-1", "12z" and "4294967296", so that replacing the conversion cannot quietly shift either side.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <cstdlib>
 
 // Pictures per second is the dot clock over the pixels per frame; double scan halves it,
 // interlacing doubles it. For example, 148500000 / (2200 * 1125) = 60. Any zero timing returns 0
@@ -49,6 +48,36 @@
   plan.window = output.crtc;
   plan.blank = BlankAreas(plan.window, output.others);
   return plan;
+}
+
+// The value of one digit in base 10 or 16; -1 for any other character.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The window id the whole text spells, in decimal or in hex after 0x; 0 when it is
+// refused. Whitespace and signs are no digits, so they are refused wherever they stand.
+uint64_t ParseWindowId(const char* text) {
+  int base = 10;
+  if (text[0] == '0') {
+    // A leading 0 may only start the 0x prefix: "010" could be meant as octal, and 0 is no
+    // window.
+    if (text[1] != 'x' && text[1] != 'X') return 0;
+    base = 16;
+    text += 2;
+  }
+  uint64_t id = 0;
+  for (; *text != '\0'; ++text) {
+    const int digit = DigitValue(*text, base);
+    if (digit < 0) return 0;
+    id = id * base + digit;
+    // Window ids have 32 bits; stopping here also keeps the next step from overflowing.
+    if (id > 0xFFFFFFFFull) return 0;
+  }
+  return id;
 }
 
 }  // namespace
@@ -135,17 +164,9 @@
   if (argc <= 1) return args;
   args.valid = false;
   if (argc != 3 || std::strcmp(argv[1], "-window-id") != 0) return args;
-  const char* text = argv[2];
-  // A leading sign is refused, since strtoull would accept it and negate the value.
-  if (*text == '\0' || *text == '-' || *text == '+') return args;
-  char* end = nullptr;
-  const unsigned long long id = std::strtoull(text, &end, 0);
-  // strtoull's base 0 would read a leading 0 as octal: only decimal and 0x are window ids.
-  const bool octal = text[0] == '0' && text[1] != '\0' && text[1] != 'x' && text[1] != 'X';
-  // Trailing characters, an id of 0 and anything above 32 bits are all refused.
-  if (*end != '\0' || id == 0 || id > 0xFFFFFFFFull || octal) return args;
-  args.valid = true;
-  args.window = id;
+  // A refused text gives 0, which is no window to draw in.
+  args.window = ParseWindowId(argv[2]);
+  args.valid = args.window != 0;
   return args;
 }
 
